`TBitmap::CopyRgb32` promises to reuse the memory of `into` when it has the right size, but does so only for bitmaps held as 24-bit pixels. For 1-bit, 8-bit palette and 32-bit bitmaps it allocates fresh images on each call, and a control may call it on every repaint. For those formats it also returns the whole picture when `part` lies outside the bitmap, where a 24-bit bitmap gives an empty image. These formats should reuse `into` and give an empty image too, with unchanged colours. As with 24-bit bitmaps, only pixels are copied, not resolution or other metadata.

`CopyRgb32` clips `part` to the bitmap and then splits on one question: is `image_` in `Format_BGR888` or not? The 24-bit branch checks whether `into` already has the right size and format and is detached, allocates only if it is not, and then fills it row by row through `ExpandBgrRow`. Any other format takes the single statement `into = image_.copy(shown).convertToFormat(QImage::Format_RGB32)` and returns.

That statement never looks at what `into` holds, so the old memory is always dropped. The header comment in `Graphics.h` says that the function reuses the memory of `into` when it has the right size, with no exception for the pixel format. `Controls.cpp` passes a member, `shown_`, as `into`, which only makes sense if that reuse happens. This is probably on the paint path, so the cost returns with each repaint.

Take an 8-bit palette bitmap of 100 x 80 pixels, a `part` of `QRect(10, 10, 40, 30)` and an `into` that is already a detached 40 x 30 `Format_RGB32` image. Today `copy` allocates a 40 x 30 palette image, `convertToFormat` allocates a second image of 4800 bytes, and the perfectly good `into` is freed. With the new code `into` passes the size, format and `isDetached` checks, keeps its buffer, and its 30 rows are written in place.

There is a second fault in the same statement. When `part` does not overlap the bitmap, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the entire image. For the same 100 x 80 bitmap and a `part` of `QRect(200, 200, 50, 50)`, `into` becomes a 100 x 80 copy of the whole picture. A 24-bit bitmap with the same arguments gives an image of size 0 x 0, which is null. I handle the empty intersection first, for all formats, by setting `into` to a null `QImage`; the 24-bit result does not change.

The obvious small fix is to keep the Qt conversion and then copy its result into `into`. That would preserve the buffer's address but still allocate the temporary images, and it would add a copy on top. The 24-bit branch already shows the better shape: walk the rows and expand each one directly into the destination. I therefore extend that loop to more source formats and leave its allocation check as it is.

The formats worth covering are the ones Qt's BMP reader probably produces: `Format_Mono` for 1-bit files, `Format_Indexed8` for palette files, and `Format_RGB32` or `Format_ARGB32` for the rest. Together with `Format_BGR888` that makes five. `HasRowExpander` names them, and `ExpandRow` picks the routine for one row. Any other format still goes through `copy` and `convertToFormat`, so an unexpected format still converts correctly and only misses the saving.

For the two 32-bit formats a row is copied with the top byte forced to 0xFF. An `ARGB32` pixel of 0x80102030 becomes 0xFF102030, with the colour bytes untouched and not scaled by the alpha. As far as I know, Qt's own conversion from `ARGB32` to `RGB32` does the same, so a picture with an alpha channel should look as it does now. The value 0xFF000000 is currently spelled out in both the portable and the SSSE3 row routine, so I lift `kOpaque` to namespace scope and use it in all three places.

Palette formats need more care, because the result depends on the colour table. A file may declare fewer colours than its pixels use, and what Qt shows for an index beyond the table is Qt's decision. Hard-coding black or the last colour would be a guess that could differ from what the user sees today. `PaletteAsRgb32` avoids the guess: it builds a one-row image that holds each possible index once, gives it the bitmap's colour table, and lets `convertToFormat` translate it.

That helper does allocate two tiny images and a vector of at most 256 entries per call. I accept this because the size is fixed and does not grow with the picture or the window, whereas today's temporaries grow with the copied area. Keeping the table between calls would need a new member in `TBitmap` and a rule for when it goes stale, and I do not want to change the header for so small a gain. For non-palette formats the helper returns an empty vector without allocating.

The 1-bit format has its own trap: the left edge of `part` need not fall on a byte boundary. `Format_Mono` stores the leftmost pixel in the highest bit, so `ExpandMonoRow` takes the row's start and the pixel offset and computes byte and bit for each pixel. With `shown.left()` equal to 3, the first output pixel comes from byte 0 shifted right by 4, and the sixth, at position 8, comes from the highest bit of byte 1. In the helper, the byte 0x40 encodes index 0 followed by index 1.

`into` may share its pixels with another image, possibly with `image_` itself when that is `RGB32`. The existing `isDetached` check covers this, since a shared `into` is replaced by a new image before any row is written. The new formats pass through the same check, so nobody else's pixels are overwritten.

One difference remains for callers. `QImage::copy` carries along the resolution and similar metadata, while a freshly made or reused `into` does not take them from the bitmap. The 24-bit branch has always worked that way, and the function is described as copying pixels, so I make the other formats agree with it. `Controls.cpp` most likely just draws the result, for which the resolution should not matter, but that is worth checking there.

Tests should pin the colours first. For each of the 1-bit, 8-bit and 32-bit kinds, load a small BMP, copy a part with an odd left offset and compare every pixel with `Image().copy(part).convertToFormat(QImage::Format_RGB32)`. A palette file whose table is shorter than 256 entries belongs in that set, ideally with one pixel that points beyond the table.

Two more tests cover the reported behaviour. Calling `CopyRgb32` twice with the same `part` and the same `into` should leave `into.constBits()` at the same address for all these kinds. Calling it with a `part` wholly outside the bitmap should leave `into` null, whatever it held before and whatever format the bitmap has.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Bmp.h"
 #include "Events.h"
@@ -83,10 +85,12 @@
     return image;
 }
 
+// The top byte of every 32-bit RGB pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
 // Expands one row of 24-bit pixels (blue, green, red) into 32-bit ones, four
 // pixels from each three little-endian words.
 void ExpandBgrRowPortable(std::span<const std::uint8_t> bgr, std::span<QRgb> out) {
-    constexpr QRgb kOpaque = 0xFF000000u;
     std::size_t x = 0;
     for (; x + 4 <= out.size(); x += 4) {
         std::uint32_t w[3];
@@ -106,7 +110,7 @@
 __attribute__((target("ssse3"))) void ExpandBgrRowSsse3(std::span<const std::uint8_t> bgr,
                                                         std::span<QRgb> out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     std::size_t x = 0;
     // Each load reads 16 bytes for the 12 it uses, so stop while 4 spare bytes remain.
     for (; 3 * x + 16 <= bgr.size() && x + 4 <= out.size(); x += 4) {
@@ -126,6 +130,73 @@
     ExpandBgrRowPortable(bgr, out);
 }
 
+// Copies one row of 32-bit pixels, whose top byte may be an alpha value, as
+// opaque ones; the colours are not scaled by the alpha.
+void CopyRowOpaque(std::span<const QRgb> in, std::span<QRgb> out) {
+    std::transform(in.begin(), in.end(), out.begin(),
+                   [](QRgb pixel) { return kOpaque | pixel; });
+}
+
+// Expands one row of 8-bit indices into `palette`, which has all 256 entries.
+void ExpandIndexedRow(std::span<const std::uint8_t> indices, std::span<const QRgb> palette,
+                      std::span<QRgb> out) {
+    std::transform(indices.begin(), indices.end(), out.begin(),
+                   [palette](std::uint8_t index) { return palette[index]; });
+}
+
+// Expands 1-bit pixels, the leftmost in the highest bit of its byte, starting
+// with pixel `left` of `row`, which need not begin a byte.
+void ExpandMonoRow(const std::uint8_t* row, std::size_t left, std::span<const QRgb> palette,
+                   std::span<QRgb> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = left + x;
+        out[x] = palette[(row[at / 8] >> (7 - at % 8)) & 1u];
+    }
+}
+
+// The 32-bit colour of every index a pixel of `image` can hold; empty for an
+// image without a palette. Qt converts one pixel of each index, so an index
+// beyond the colour table gets the colour Qt gives it.
+std::vector<QRgb> PaletteAsRgb32(const QImage& image) {
+    const bool mono = image.format() == QImage::Format_Mono;
+    if (!mono && image.format() != QImage::Format_Indexed8) return {};
+    QImage indices(mono ? 2 : 256, 1, image.format());
+    indices.setColorTable(image.colorTable());
+    if (mono) {
+        indices.bits()[0] = 0x40;  // pixel 0 clear, pixel 1 set
+    } else {
+        std::iota(indices.bits(), indices.bits() + 256, std::uint8_t{0});
+    }
+    const QImage rgb = indices.convertToFormat(QImage::Format_RGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    return std::vector<QRgb>(colours, colours + rgb.width());
+}
+
+// True for the formats ExpandRow takes.
+bool HasRowExpander(QImage::Format format) {
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32 || format == QImage::Format_Indexed8 ||
+           format == QImage::Format_Mono;
+}
+
+// Expands the pixels of `image` from `start` rightwards until `out` is full.
+// `palette` is the image's PaletteAsRgb32.
+void ExpandRow(const QImage& image, std::span<const QRgb> palette, const QPoint& start,
+               std::span<QRgb> out) {
+    const std::uint8_t* row = image.constScanLine(start.y());
+    const auto left = static_cast<std::size_t>(start.x());
+    switch (image.format()) {
+        case QImage::Format_BGR888:
+            return ExpandBgrRow({row + 3 * left, 3 * out.size()}, out);
+        case QImage::Format_Indexed8:
+            return ExpandIndexedRow({row + left, out.size()}, palette, out);
+        case QImage::Format_Mono:
+            return ExpandMonoRow(row, left, palette, out);
+        default:  // the two 32-bit formats
+            return CopyRowOpaque({reinterpret_cast<const QRgb*>(row) + left, out.size()}, out);
+    }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream* Stream) {
@@ -140,7 +211,12 @@
 
 void TBitmap::CopyRgb32(const QRect& part, QImage& into) const {
     const QRect shown = part & image_.rect();
-    if (image_.format() != QImage::Format_BGR888) {
+    if (shown.isEmpty()) {
+        // QImage::copy would take the null rectangle for the whole image.
+        into = QImage();
+        return;
+    }
+    if (!HasRowExpander(image_.format())) {
         into = image_.copy(shown).convertToFormat(QImage::Format_RGB32);
         return;
     }
@@ -148,12 +224,11 @@
         !into.isDetached()) {
         into = QImage(shown.size(), QImage::Format_RGB32);
     }
+    const std::vector<QRgb> palette = PaletteAsRgb32(image_);
     for (int y = 0; y < shown.height(); ++y) {
-        const std::span<const std::uint8_t> bgr(
-            image_.constScanLine(shown.top() + y) + 3 * shown.left(),
-            3 * static_cast<std::size_t>(shown.width()));
-        ExpandBgrRow(bgr, {reinterpret_cast<QRgb*>(into.scanLine(y)),
-                           static_cast<std::size_t>(shown.width())});
+        ExpandRow(image_, palette, QPoint(shown.left(), shown.top() + y),
+                  {reinterpret_cast<QRgb*>(into.scanLine(y)),
+                   static_cast<std::size_t>(shown.width())});
     }
 }
 
